Simplify how the print step inputs work out the vertical room for an image. The upper and lower limits are read by two near-identical functions that differ only in which of the hard and soft limit is the stricter. There are also two saturating helpers where one direction of arithmetic would do, and the 230000 micrometre deduction is written once per start corner. A correction to one copy can easily miss its twin. State each of these rules once. Every result must stay as it is, including missing limits, negative room and saturation at the 64-bit ends.

The code answers two questions: which vertical limit counts at each end, and how much height is left for an image from the corner where printing starts. Both answers are correct today, but each is written out twice. `upperLimitOf` and `lowerLimitOf` have the same shape: two empty optionals, two guarded reads, a comparison when both values exist, and a fallback to whichever one is there. The only real differences are the fields they read and the choice between `std::min` and `std::max`. Someone who changes how a missing limit is treated has to remember both functions.

I want the shared rule in one function that takes the hard limit, the soft limit and the way to choose the stricter one. The two named functions stay, because the choice of minimum or maximum is the part a reader needs to see next to its example. I pass that choice as a small lambda and not as `std::min` itself, since `std::min` is overloaded and cannot be deduced as a template argument. A boolean such as "is upper" would also work, but it would hide the comparison inside the helper and make the call sites harder to read.

The `has_` checks can go as well. Reading a message field that is not set gives protobuf's default instance, which here is an empty `NullableInt`, and `protocol::nullableValue` is documented to return no number for both the null case and an empty one. So an unreported limit still comes out as `std::nullopt` and never as zero. That distinction matters, because the print step check has a separate reason for a missing upper limit, and a zero would produce a different one.

The arithmetic has the same kind of repetition. `saturatingAdd` is only ever called with a negative constant, -610000 or -230000, so each of its calls is a subtraction in disguise. Meanwhile `saturatingSub` exists beside it with a comment explaining that its test is the reverse of the other one. Writing the constants as positive numbers and subtracting them leaves `saturatingAdd` without a purpose. The comment in `saturatingSub` then has to explain the sign test by itself, since there is no longer a sibling to be reversed from.

The two forms also agree at the extremes. Adding -610000 to a height that lies 100000 above the 64-bit minimum overflows, and because the second operand is negative, `saturatingAdd` returns the minimum. Subtracting 610000 from the same height overflows too, and because the second operand is not negative, `saturatingSub` returns the minimum as well. A height near the maximum cannot overflow in either form, as both move downwards. The order of the steps also has to stay the same: first the difference between the two positions, then the deduction. Folding the deduction in earlier could saturate at a different point.

In `maxImageHeightOf`, the bottom-left and top-left branches both take a higher position minus a lower one and then deduct 230000. I move that into one function of a top and a bottom position, so each start corner only says which two positions bound its image. The fallback without a limit, height less 610000, is already shared by both branches and stays where it is. I keep both numbers as literals, because nothing in these lines says what they stand for, and a constant name would be a guess presented as knowledge.

Take a hard upper limit of 3000000, a soft one of 2800000, a height of 500000 and a bottom-left start. At present the minimum gives 2800000, subtracting the height gives 2300000, and adding -230000 gives 2070000 micrometres. Afterwards the lambda picks the same 2800000, and the room between 2800000 and 500000 less 230000 is again 2070000. If the soft limit is not reported, both versions fall back to 3000000 and give 2270000, which is the example already in the comment.

For a top-left start, take a hard lower limit of -100000, a soft one of 50000 and a height of 200000. The larger limit, 50000, counts in both versions, and the room is 200000 - 50000 - 230000 = -80000. The negative value has to survive, so nothing clamps it to zero. With neither lower limit reported, the same height gives 200000 - 610000 = -410000 either way. Any other start position still returns 0, because that final return is not touched.

No caller has to change, since everything involved sits in the unnamed namespace and `printStepInputs` keeps its signature. The existing tests of the print step rule go through `printStepInputs` and should pass unmodified. The cases most worth pinning down are a limit sent as null beside a reported one, a limit left out entirely, both limits present at each end, and a height close to the 64-bit minimum with no limit reported. Those are the places where a slip in this consolidation would show.

@@ -17,54 +17,51 @@
 namespace kv {
 namespace {
 
+// The one limit that counts of a hard and a soft one. A limit that is unset or null holds no number
+// and leaves the other to count alone; with neither there is no limit.
+template <typename Stricter>
+std::optional<std::int64_t> stricterLimit(const protocol::NullableInt& hardLimit,
+                                          const protocol::NullableInt& softLimit, Stricter stricter) {
+  const std::optional<std::int64_t> hard = protocol::nullableValue(hardLimit);
+  const std::optional<std::int64_t> soft = protocol::nullableValue(softLimit);
+  if (hard && soft) return stricter(*hard, *soft);
+  return hard ? hard : soft;
+}
+
 // Interim reading of the machine's vertical room, until the shared limit and geometry
 // functions of the machine control are in.
 std::optional<std::int64_t> upperLimitOf(const k5::control::DriveParams& params) {
-  std::optional<std::int64_t> hard;
-  std::optional<std::int64_t> soft;
-  if (params.has_verticalhardupperlimit()) hard = protocol::nullableValue(params.verticalhardupperlimit());
-  if (params.has_verticalsoftupperlimit()) soft = protocol::nullableValue(params.verticalsoftupperlimit());
   // With both limits present the stricter one counts: 3000000 and 2800000 give 2800000.
-  if (hard && soft) return std::min(*hard, *soft);
-  return hard ? hard : soft;
+  return stricterLimit(params.verticalhardupperlimit(), params.verticalsoftupperlimit(),
+                       [](std::int64_t hard, std::int64_t soft) { return std::min(hard, soft); });
 }
 
 std::optional<std::int64_t> lowerLimitOf(const k5::control::DriveParams& params) {
-  std::optional<std::int64_t> hard;
-  std::optional<std::int64_t> soft;
-  if (params.has_verticalhardlowerlimit()) hard = protocol::nullableValue(params.verticalhardlowerlimit());
-  if (params.has_verticalsoftlowerlimit()) soft = protocol::nullableValue(params.verticalsoftlowerlimit());
   // For the lower end the stricter limit is the larger: -100000 and 50000 give 50000.
-  if (hard && soft) return std::max(*hard, *soft);
-  return hard ? hard : soft;
-}
-
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // A sum overflows only when both operands have the same sign, so the sign of b tells which end
-  // was passed.
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+  return stricterLimit(params.verticalhardlowerlimit(), params.verticalsoftlowerlimit(),
+                       [](std::int64_t hard, std::int64_t soft) { return std::max(hard, soft); });
 }
 
 std::int64_t saturatingSub(std::int64_t a, std::int64_t b) {
   std::int64_t difference = 0;
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
-  // Subtracting a negative number moves upwards, so here the test on b is reversed.
+  // Subtracting a negative number moves upwards and a positive one downwards, so the sign of b
+  // tells which end was passed.
   return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The height left for an image between two vertical positions. An upper limit of 3000000 at height
+// 500000 leaves 3000000 - 500000 - 230000 = 2270000 micrometres. The result may be negative.
+std::int64_t roomBetween(std::int64_t top, std::int64_t bottom) {
+  return saturatingSub(saturatingSub(top, bottom), 230000);
 }
 
 std::int64_t maxImageHeightOf(std::optional<std::int64_t> upper, std::optional<std::int64_t> lower,
                               k5::settings::PrintStartPosition start, std::int64_t height) {
-  const std::int64_t unlimited = saturatingAdd(height, -610000);
-  if (start == k5::settings::PRINT_START_BOTTOM_LEFT) {
-    // An upper limit of 3000000 at height 500000 leaves 3000000 - 500000 - 230000 = 2270000
-    // micrometres. The result may be negative.
-    return upper ? saturatingAdd(saturatingSub(*upper, height), -230000) : unlimited;
-  }
-  if (start == k5::settings::PRINT_START_TOP_LEFT) {
-    return lower ? saturatingAdd(saturatingSub(height, *lower), -230000) : unlimited;
-  }
+  const std::int64_t unlimited = saturatingSub(height, 610000);
+  // From the bottom corner the upper limit bounds the image, from the top corner the lower one.
+  if (start == k5::settings::PRINT_START_BOTTOM_LEFT) return upper ? roomBetween(*upper, height) : unlimited;
+  if (start == k5::settings::PRINT_START_TOP_LEFT) return lower ? roomBetween(height, *lower) : unlimited;
   // Another start position gives no room, so the check turns away a file with a height above zero.
   return 0;
 }
